When npm succeeds, install_package removes txn.json and then the rest of the transaction directory, and it ignores an error from either step. If txn.json cannot be removed, the transaction stays open while its backup is being deleted. The caller is told that the install succeeded, yet the next install takes it for an interrupted one and tries to undo it from a damaged backup.

In that case the backup should stay intact, the earlier state should be put back, and the caller should get a failure that names the cause. Installs whose txn.json is removed should behave as they do now.

The weak spot is the end of install_package, after npm has exited with 0. With in_txn set, the code calls fs::remove on txn.json with an error_code and never looks at that error_code. It then calls remove_path(t), discards that result as well, and returns the run output. The comment there explains the order: a directory removal that stops halfway must not leave txn.json beside a partly deleted backup. That order only helps if the first removal works, and nothing checks whether it did.

The existence of txn.json is what makes a transaction open, so a failed removal matters far more than a leftover file. The next install_package call finds the transaction pending and treats it as an interrupted install. It then tries to undo a package whose installation was reported as successful. By that time remove_path may already have deleted some or all of the backup, so the undo has little to work with. Items that cannot be restored keep the transaction open, which can block later installs too.

Take pkg_spec "tool@2" with an earlier version set aside, and suppose that removing txn.json fails with EACCES. Under the present lines ec holds 13, nobody reads it, remove_path(t) deletes whatever it can reach, and the caller gets a RunOutput with exit_code 0. Under the new lines the removal stops at txn.json, the backup is not touched, and the caller gets a RuntimeError. Its text starts from "npm installed tool@2, but the record of the earlier state could not be removed" and should also carry the system's wording for error 13.

The opposite case has to stay a success. Suppose txn.json is removed, but remove_path(t) then fails on some file in the backup. The transaction is closed at that point, so the leftover directory cannot trigger an undo. The present code returns the run output here, and the new code does the same. For that reason only the first removal decides the outcome, and the result of remove_path is still discarded on purpose. A txn.json that is already missing is no error either, because fs::remove leaves the error_code clear for a path that does not exist.

I considered returning success and only sending a progress line that warns about the open transaction. That keeps the new package for the moment, but the caller would record an install that the next call takes away again. Since the transaction still being open already means that the package will be undone, it is more honest to undo it now, while the backup is whole, and to report a failure. The existing fail path serves this purpose, as it already handles a failed run and a non-zero exit; it probably calls restore_from_txn when in_txn is set, which I should confirm. Retrying the removal is another option, but nothing in this code suggests that a second attempt would fare better.

For the error itself I use RuntimeError::io with IoError::from_errno. NpmExited would be wrong, because npm exited with 0, and NotStarted would be wrong, because npm did run. RuntimeError is already one of the alternatives of InstallFailure, so callers need no new case. The text says that npm finished, so nobody goes looking for a fault in the package or the registry.

The removal order and its comment move into a small helper, close_txn, which returns the error of the first step and deletes the backup only after that step succeeds. The branch without a transaction keeps its plain remove_path(t), since no backup is at stake there. The comment at the top of the file says that the code either restores from the transaction or deletes it, so it should also say what happens when the transaction cannot be closed.

A test should let a fake npm succeed and make txn.json impossible to remove, for example by having that npm take write permission away from the transaction directory. This does not work when the test runs as root. It should expect a RuntimeError of kind Io and a backup that has not been deleted by the cleanup. The restore may itself be hampered by the same permissions, so the test should restore them and check that a following install can proceed. An ordinary successful install should still return its output and leave no transaction open.

@@ -3,7 +3,8 @@
  * install_package refuses bad names, takes the provisioning lock, undoes an interrupted earlier
  * install and sets the present one aside in a transaction directory. It then picks the registry,
  * runs npm under an activity watch that feeds progress lines to the sink, and either restores from
- * the transaction or deletes it. The order matters: the lock comes before any look at the
+ * the transaction or deletes it. An install whose transaction cannot be closed counts as failed,
+ * even though npm succeeded. The order matters: the lock comes before any look at the
  * transaction, and the transaction before npm runs.
  */
 #include "npm_install/install.hpp"
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "endpoints/endpoint_settings.hpp"
 #include "endpoints/mirrors.hpp"
+#include "fsio/io_error.hpp"
 #include "npm_install/cache_dirs.hpp"
 #include "npm_install/sandbox_node.hpp"
 #include "npm_install/txn.hpp"
+#include "runtime/error.hpp"
 #include "text/duration.hpp"
 #include "text/text.hpp"
 
@@ -65,6 +69,26 @@
 // though it passes the name check.
 bool safe_for_npm(std::string_view package) {
   return is_valid_package_name(package) && !package.starts_with('-');
+}
+
+// Closes the transaction in `t` and deletes its backup. Gives the error when txn.json cannot be
+// removed: the transaction is then still open, and the backup is left whole for the restore.
+std::error_code close_txn(const fs::path& t) {
+  std::error_code ec;
+  // txn.json goes before the rest, so a directory removal that stops halfway does not leave it
+  // beside a partly deleted backup.
+  fs::remove(t / "txn.json", ec);
+  if (ec) return ec;
+  // Without txn.json the transaction is closed, so a leftover here does not fail the install.
+  (void)remove_path(t);
+  return {};
+}
+
+// The failure of an install that npm completed but whose transaction could not be closed.
+runtime::RuntimeError txn_not_closed(const InstallRequest& r, const std::error_code& ec) {
+  const std::string context = fmt::format(
+      "npm installed {}, but the record of the earlier state could not be removed", r.pkg_spec);
+  return runtime::RuntimeError::io(fsio::IoError::from_errno(ec.value(), context));
 }
 
 }  // namespace
@@ -198,12 +222,12 @@
   if (run->exit_code != 0) return fail(NpmExited{run->exit_code, npm_error_text(run->stderr_text)});
 
   if (in_txn) {
-    std::error_code ec;
-    // txn.json goes before the rest, so a directory removal that stops halfway does not leave it
-    // beside a partly deleted backup.
-    fs::remove(t / "txn.json", ec);
-  }
-  (void)remove_path(t);
+    // The next install would undo this one if its transaction stayed open. It is undone now
+    // instead, while the backup is whole, and the caller is told.
+    if (const std::error_code ec = close_txn(t)) return fail(txn_not_closed(r, ec));
+  } else {
+    (void)remove_path(t);
+  }
   return std::move(*run);
 }
 
